When a PNG is wider or taller than the allowed maximum side, DecodePng refuses it, but the reason it hands back is libpng's general complaint about an invalid header. An intact but oversized picture therefore looks like a corrupt file. Such a picture should fail with the existing "picture too large" reason, still before its pixel buffer is allocated, so that whoever reads the error knows to shrink the picture.

DecodeRows checks the size of a picture twice. First it passes maxSide to png_set_user_limits, so libpng itself rejects a header with a larger width or height during png_read_info. Much later it computes side with DecodeSquareSide and raises "picture too large" when side is 0 or exceeds maxSide. The second check has the useful text, but the first one fires earlier. As far as I know, libpng puts the specific cause into a warning and then fails with the error "Invalid IHDR data", which is also what it says for a bad depth or colour type.

With the default maxSide of 8192 the good message cannot appear at all. Any picture that passes the user limits has a larger side of at most 8192, and the smallest power of two not below that is also at most 8192. A 9000 by 100 picture is stopped inside png_read_info, and the caller most likely gets "Invalid IHDR data". The late check only matters when maxSide is not a power of two: with maxSide 6000, a 5000 by 100 picture passes the limits, gets side 8192 and fails with "picture too large".

I want a single size check, made by our code. I open the user limits to PNG_UINT_31_MAX, the largest side the format allows, and move the computation of side and its check to just after png_get_IHDR. The 9000 by 100 picture then gets side 16384, which exceeds 8192, and fails with "picture too large". The 5000 by 100 picture with maxSide 6000 still gets the same text. I could instead keep the limits and pick up the libpng warning, but that ties us to the wording of library messages, and a warning about some earlier chunk could be mistaken for the cause.

Opening the limits must not let an oversized picture reach an allocation made for its size. The check now stands before png_read_update_info, where libpng probably prepares its row buffers, and well before AllocateSquare and rows.resize. The cost is that png_read_info goes through the chunks ahead of the pixel data before we refuse, so a file that is both oversized and damaged there may report the damage instead. The conversion to int32_t is safe because width and height cannot exceed PNG_UINT_31_MAX, and the side == 0 test still covers values for which no square side exists. Accepted pictures get the same side as before, and the row layout check still precedes AllocateSquare.

Most callers use the default maxSide and look only at the boolean result, which does not change for these pictures. A test should decode an intact picture wider than a small power-of-two maxSide, and one taller than it, and expect false, an empty image and exactly "picture too large". It should also confirm that a picture whose larger side equals that maxSide still decodes.

@@ -39,7 +39,10 @@
                 std::vector<png_bytep>& rows, int32_t maxSide) {
   if (setjmp(png_jmpbuf(png))) return false;
 
-  png_set_user_limits(png, png_uint_32(maxSide), png_uint_32(maxSide));
+  // A side above the user limits makes libpng fail with the same general text as a corrupt header.
+  // The limits are therefore opened to the largest side the format allows, and the size is checked
+  // against maxSide below, where the failure can name the real reason.
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   // The eight signature bytes were already consumed and checked by DecodePng.
   png_set_sig_bytes(png, 8);
   png_read_info(png, info);
@@ -47,6 +50,13 @@
   png_uint_32 width = 0, height = 0;
   int depth = 0, colorType = 0;
   png_get_IHDR(png, info, &width, &height, &depth, &colorType, nullptr, nullptr, nullptr);
+
+  // This is the only check against maxSide, so it comes before png_read_update_info and
+  // AllocateSquare: nothing may be sized by the header until it has passed. The square counts, not
+  // the picture, so with maxSide 6000 a 5000-pixel side is refused because it needs a square of
+  // 8192.
+  const int32_t side = DecodeSquareSide(int32_t(width > height ? width : height));
+  if (side == 0 || side > maxSide) png_error(png, "picture too large");
 
   png_set_strip_16(png);
   if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -70,8 +80,6 @@
   // is refused before the buffer is sized.
   if (png_get_rowbytes(png, info) != size_t(width) * 4) png_error(png, "unexpected row layout");
 
-  const int32_t side = DecodeSquareSide(int32_t(width > height ? width : height));
-  if (side == 0 || side > maxSide) png_error(png, "picture too large");
   AllocateSquare(out, int32_t(width), int32_t(height), side);
   rows.resize(height);
   // Rows are laid into the square buffer with a stride of side pixels, so with side 64 row 3
